Particles lose their aim when an emitter's angle or angle range is very large, for example when a host keeps adding degrees to a spinning emitter. Whole degrees start to merge, and near the ends of the 32-bit range emitters set 40 degrees apart can spray the same way. Far-out angles should aim as precisely as small ones, so that 2147483000 degrees sprays exactly like 200. Directions up to a thousand turns either way must keep exactly the velocities they have now, because existing emitter files and effects depend on them.

`GiveBirth` takes the direction from `RandomDirection`, converts it to `float` and computes `radians` as `6.2831855f / (360.0f / degrees)`. `RandomDirection` is careful with its integers, since it forms the sum in 64 bits so that no `angle`/`angleRange` pair can overflow. That care is lost in the next step, because a `float` has 24 bits of mantissa. Beyond 2^24 degrees, which is 16777216, it can no longer represent every whole degree.

The conversion is only part of the loss, because the two divisions and the rounded constant each add a small relative error to `radians`. A relative error grows with the number of turns, while the direction depends only on what remains after the turns. At 360000 degrees the combined error is at most about 0.05 degrees, which nobody sees in a particle fan. At 20 million degrees `radians` is about 349066, where neighbouring floats are 0.03125 radians apart, or roughly 1.8 degrees.

Two inputs show this with `angleRange` 0, where the direction is simply `angle`. Angle 20000001 converts to the float 20000000 today, so it sprays exactly like its neighbour. Angles 2147483000 and 2147483040 both become 2147483008, so two emitters meant to be 40 degrees apart spray the same way, and the shared direction has little to do with either angle. With whole turns taken off first, 20000001 becomes 201, while the other two become 200 and 240.

The remedy is to reduce the direction while it is still an `int64_t`, where the remainder is exact. I do this in the return of `RandomDirection`, after the random offset is added, and not on `angle` alone. A huge `angleRange` can push the sum far out even when `angle` is small, so reducing only the angle would miss that case. `SetAngle` is also the wrong place for the same reason, and it would change the value stored in the emitter.

The tempting simplification is to reduce every direction, but that breaks a promise the code makes. The comment beside the formula says the single-precision form is kept so that directions match existing emitter files and effects. In that form 360 degrees gives a sine that is tiny but not 0, whereas 0 degrees gives exactly 0. Switching the formula to `double` would disturb ordinary angles in the same way. I therefore leave directions within a thousand turns untouched and reduce only those beyond. The limit is `DirectDegreesLimit`, 360000 degrees, where the present form is still right to less than a tenth of a degree.

The limit is inclusive on both sides, so 360000 and -360000 still go through as they are, and 360001 becomes 1. The C++ `%` operator truncates toward zero, so a negative direction keeps its sign: -20000001 becomes -201, which is the same direction. A far-out whole number of turns, such as 360360, becomes integer 0. The existing formula already handles that, since `360.0f / 0.0f` is infinity and the outer division then gives 0 radians. A fan that straddles the limit has some directions reduced and others not, but both kinds are accurate, so there is no visible seam.

I also move the trigonometry out of `GiveBirth` into a small `VelocityAt` function that returns both components. The precision rule then sits next to the formula it protects, and the comment on the limit can refer to that function by name. The expressions stay the same: the same constant, the same two divisions, and `std::cos` and `std::sin` on a `float` multiplied by the speed. `GiveBirth` is left with choosing a direction and filling in the particle. The random generator is still asked once per birth with the same range, so a seeded sequence advances as before.

A test should set `angleRange` to 0 so that the direction is fixed, and then compare velocities for equality. Angle 360001 should match angle 1, 2147483000 should match 200, and -20000001 should match -201. These can be exact comparisons, because after the reduction both sides go through the same arithmetic on the same number.

The other half of the test pins what must not move. Angles such as 45, 360, 720 and 360000 should equal the single-precision formula written out in the test, which would catch anyone who later makes the reduction unconditional. A test that already compares a far-out angle with the unreduced formula would disagree with the new result. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Birth of particles (slots 4 and 5): the lowest free slot, a random
 // whole-degree direction inside the emitter's fan, and the timer that paces
-// EmitTimed. At most one particle is born per call.
+// EmitTimed. At most one particle is born per call. Many whole turns in an angle
+// do not blur the direction: they are taken off before it becomes a float.
 #include <cmath>
 #include <cstdint>
 
@@ -12,15 +13,46 @@
 namespace velmor {
 namespace {
 
+constexpr int64_t DegreesPerTurn = 360;
+
+// How far from 0 a direction may lie and still go into the single-precision
+// form of VelocityAt as it stands: a thousand turns either way. Up to here the
+// form is right to less than a tenth of a degree. Its error grows with the
+// angle, and past 2^24 degrees a float cannot even hold every whole degree.
+constexpr int64_t DirectDegreesLimit = 1000 * DegreesPerTurn;
+
+// The same direction, with its whole turns taken off when it lies beyond
+// DirectDegreesLimit; the sign is kept, so the result is then in -359..359.
+// Nearer directions are returned unchanged, because in single precision even
+// 360 and 0 degrees give slightly different velocities.
+int64_t WithoutFarTurns(int64_t degrees) {
+    if (degrees >= -DirectDegreesLimit && degrees <= DirectDegreesLimit) return degrees;
+    return degrees % DegreesPerTurn;
+}
+
 // angle - range / 2 + r with r uniform in 0..range: a fan of range + 1 whole
 // degrees, the odd degree on the upper side. The halving truncates toward zero.
 // A negative range is taken as the fan of its magnitude; used as it stands it
 // would ask the generator for a range of nearly 2^32 degrees. The sum is
-// formed in 64 bits so that no angle/range pair can overflow.
+// formed in 64 bits so that no angle/range pair can overflow, and its far
+// turns are taken off while it is still a whole number, where that is exact.
 int64_t RandomDirection(int32_t angle, int32_t angleRange) {
     const int64_t range = angleRange < 0 ? -int64_t(angleRange) : int64_t(angleRange);
     const int64_t r = RandomUpTo(uint32_t(range));
-    return int64_t(angle) - range / 2 + r;
+    return WithoutFarTurns(int64_t(angle) - range / 2 + r);
+}
+
+struct Velocity {
+    float x, y;
+};
+
+// `speed` along a direction in whole degrees: 0 points along x, 90 along y.
+// Kept in exactly this single-precision form so that directions match the
+// emitter files and effects made with it; 0 degrees gives 0 radians.
+Velocity VelocityAt(int64_t direction, float speed) {
+    const float degrees = float(direction);
+    const float radians = 6.2831855f / (360.0f / degrees);
+    return {std::cos(radians) * speed, std::sin(radians) * speed};
 }
 
 void GiveBirth(ParticleEmitter* self) {
@@ -32,12 +64,10 @@
     if (!particle) return;  // out of memory: no particle this time, as with a full table
     particle->x = self->x;
     particle->y = self->y;
-    const float degrees = float(RandomDirection(self->angle, self->angleRange));
-    // Kept in exactly this single-precision form so that directions match the
-    // emitter files and effects made with it; 0 degrees gives 0 radians.
-    const float radians = 6.2831855f / (360.0f / degrees);
-    particle->vx = std::cos(radians) * self->speed;
-    particle->vy = std::sin(radians) * self->speed;
+    const int64_t direction = RandomDirection(self->angle, self->angleRange);
+    const Velocity velocity = VelocityAt(direction, self->speed);
+    particle->vx = velocity.x;
+    particle->vy = velocity.y;
     particle->gravity = self->gravity;
     particle->alpha = self->life;
     self->particles[slot] = particle;
